When a test of many archives is aborted, the status-of-files window still opens with the bad archives found so far, but it does not say that the test was cut short. An archive that was never tested then looks the same as a good one, because both are missing from the table.

After an aborted test, the message list should say how many archives of the batch were tested. It should also name those left out, so that the user can select them again. Keep the naming short for very large batches. These lines must not count as failures, and a test that runs through should report what it does now.

The `ending` callback runs for an aborted batch as well as for a complete one. It tests `totals.ranThrough` before it refills the contents table, which would make no sense otherwise. Whatever the answer, it finishes with `ui.showStatusOfFiles()`. The window therefore opens after an abort exactly as it does after a full run, and nothing in this callback tells the two apart for the reader.

This matters because of how the bad table is read. `beforeCheck` clears `badZips`, and `recordBad` adds one row for each archive that fails. A good archive leaves no row, and neither does an archive that no worker reached. With five archives `a.zip` to `e.zip`, where `b.zip` is bad and Abort stops the test inside `c.zip`, the table shows only `b.zip`. The user can easily conclude that `c.zip`, `d.zip` and `e.zip` are fine.

The message list is the right home for this information. It is part of the same `StatusOfFiles` model, the window shows it beside the table, and `SaveStatusLog` writes it into the saved log. A saved log of an aborted test then stays honest later, when the counters on the screen are long gone. A message box would interrupt a user who has just pressed Abort. Rows in `badZips` would be plainly wrong, since that table is captioned as a list of bad archives and its paths are reused elsewhere.

`BatchTotals` gives `done` and `size`, which is enough for a count but not for names. I could assume that the first `done` entries of the batch are the tested ones, but that only holds with one worker. With several workers, Abort can stop a large archive while a smaller one after it has already finished, so the untested entries can have a gap between them. I therefore keep one flag per batch entry and set it in `plan.applied`, which receives the entry's index once its record has been applied.

The batch list needs a copy, because `applied` gets an index and no path. I take it from `state.Dolist` at the top of `started`. By then the selection has been accepted, and the first entry has not begun. `started`, `applied` and `ending` run at different times, and with a background window the last two run after `DoTest` itself has returned, so a local variable captured by reference would dangle. A `std::shared_ptr` held by the three lambdas lives as long as the plan does. The documentation of `BatchPlan` puts `applied` on the window's thread, and `started` and `ending` use the window directly, so the flags need no lock. The worker's `step` never touches them.

For the five-archive example with one worker, the present code adds nothing to the messages about the stop. The new code appends "Testing was stopped: 2 of 5 archives tested." and then one line each for `c.zip`, `d.zip` and `e.zip`, made of the full path, two blanks and "Not tested.". That is the path-first layout the message list already uses for a single archive. `notices` rises by four, so `failureLines()` gives the same number as it would without these lines. The comment on that field speaks of tidying up rather than failures, and a stop that the user asked for belongs on the same side.

A batch can hold a very large number of archives, and one line for each of them would bury the failures that share the list. I name at most 20. If 30 archives are selected and Abort comes during the first one, the result is the line with "0 of 30", then 20 named archives, then "Not tested either: 10 more.", which makes 22 lines. The names follow batch order, so the user sees where to resume.

There are two edge cases around the end of the batch. If Abort arrives when every record has already been applied, `ranThrough` may be false although nothing is missing; the list of untested archives is then empty and `reportUntested` returns without writing. If Abort strikes inside the last archive while its contents are being listed for the table, that record is incomplete. Its result is dropped, so "Not tested." is the honest thing to say, since neither a row nor a counter holds its outcome. I check `record.complete` in `applied` as well, so the flag means a finished test even if the runner should ever hand over an incomplete record.

For a run with `ranThrough` true the new call is skipped, so the message list, the table and `notices` end up as they do today. `DoProcess` calls only `TestOneArchive`, which does not take part in this. The console starts `DoTest` too, and it probably prints the message list after a batch. If so, the new lines appear there after an abort, which suits that user as well, but how it sorts them between its outputs still has to be checked.

A test should pin four things. An abort in the middle of a small batch should give the count line, the right names in order and an unchanged `failureLines()`. More than 20 untested archives should give the closing line with the remainder. A complete run should add none of these lines. With several workers, a finished archive that lies behind a stopped one must not be named, and this is the case that a plain count would get wrong.

@@ -1,4 +1,8 @@
 #include "batch/DoTest.h"
+
+#include <QStringList>
+#include <QVector>
+#include <memory>
 
 #include "batch/StatusLog.h"
 #include "zip/Reports.h"
@@ -7,10 +11,54 @@
 
 namespace {
 
+// A stopped test names this many of the archives it left out; the rest are only counted.
+constexpr int kMostUntestedNamed = 20;
+
+// Which entries of the batch were tested to their end. With several workers, Abort can stop
+// one archive while a later one is already done, so a plain count would not tell.
+struct TestedEntries {
+    QStringList batch;
+    QVector<bool> done;  // one for each entry of batch
+
+    void begin(const QStringList& entries) {
+        batch = entries;
+        done = QVector<bool>(entries.size(), false);
+    }
+    // In batch order.
+    QStringList untested() const {
+        QStringList paths;
+        for (int i = 0; i < batch.size(); ++i) {
+            if (!done[i]) paths << batch[i];
+        }
+        return paths;
+    }
+};
+
 void recordBad(StepContext& ctx) {
     AddBadZipRow(ctx.state.statusOfFiles, kHadAnError, ctx.archive, kBadZipsCaption);
     ++ctx.record.bad;
     ctx.record.verdict = QStringLiteral("bad");
+}
+
+// After a stopped test: an archive without a row is not a good one when it was never tested,
+// so the message list tells how far the test came and which archives it left out.
+void reportUntested(StatusOfFiles& status, const TestedEntries& entries) {
+    const QStringList untested = entries.untested();
+    if (untested.isEmpty()) return;
+    const auto before = status.messages.size();
+    status.messages << QStringLiteral("Testing was stopped: %1 of %2 archives tested.")
+                           .arg(entries.batch.size() - untested.size())
+                           .arg(entries.batch.size());
+    const QStringList named = untested.mid(0, kMostUntestedNamed);
+    for (const QString& archive : named) {
+        status.messages << archive + QStringLiteral("  Not tested.");
+    }
+    if (untested.size() > named.size()) {
+        status.messages << QStringLiteral("Not tested either: %1 more.")
+                               .arg(untested.size() - named.size());
+    }
+    // The user's own stop is no failure of an archive.
+    status.notices += int(status.messages.size() - before);
 }
 
 }  // namespace
@@ -61,7 +109,10 @@
     BatchPlan plan;
     plan.counters = BatchPlan::Counters::On;
     plan.beforeCheck = [&state] { state.statusOfFiles.badZips.clear(); };
-    plan.started = [&state, &ui] {
+    // Shared by the callbacks on the window's thread, which may outlive this call.
+    const auto tested = std::make_shared<TestedEntries>();
+    plan.started = [&state, &ui, tested] {
+        tested->begin(state.Dolist);
         if (ui.listedFileCount() > 0) ui.scrollToFileRow(1);
         ui.setBadText(QStringLiteral("0"));
         ui.setGoodText(QStringLiteral("0"));
@@ -80,7 +131,10 @@
             ctx.record.contents = ctx.rows();
         }
     };
-    plan.ending = [&state, &ui, shown](const BatchTotals& totals) {
+    plan.applied = [tested](int index, const ArchiveRecord& record) {
+        if (record.complete) tested->done[index] = true;
+    };
+    plan.ending = [&state, &ui, shown, tested](const BatchTotals& totals) {
         if (totals.ranThrough && totals.lastContents) {
             ui.clearContents();
             ui.addContentsRows(*totals.lastContents);
@@ -88,6 +142,7 @@
         }
         // The contents commands work on the archive the table shows.
         if (!shown.isEmpty()) state.ZipName = shown;
+        if (!totals.ranThrough) reportUntested(state.statusOfFiles, *tested);
         ui.showStatusOfFiles();
     };
     s.runBatch(std::move(plan));
